CountListWithOneMore misses a record whose name has white space around it, as in a list written with one record per line. It then appends a second record and splits the count. Such a record should be raised instead, keeping its name as written.

CountListWithOneMore splits the list at ";" and takes the first record whose first part equals `name` exactly. White space in the list therefore becomes part of a name. In "Optik,4;\nBank,2" the second record's name is "\nBank", so raising "Bank" gives "Optik,4;\nBank,2;Bank,1". The existing count stands still while a second one starts at 1. The count itself is already read leniently, because ParseInteger trims it, so only the name is this strict.

I want the comparison to ignore white space on both sides, using the existing Trim. Trimming only the record's name would break a caller that passes " Bank" for a record " Bank,2", which matches today. I prefer this to trimming the pieces in NonEmptyPieces, because that would also alter the records that are merely joined again. With the new comparison, the example gives "Optik,4;\nBank,3".

That result also depends on what is written back. The raised text is currently built from `name`, which would drop the line break, or rename the record if the caller's spelling had a blank of its own. Building it from the record's own first part keeps the list's layout. For an exact match the two are the same text, so those results stay as they are.

Some edge cases need care. A list ending in ";\n" has a last piece of "\n", which trims to nothing, so a name made only of blanks would match it. Such a name is therefore still compared as it stands. A loosely written record with a bad count, such as "Optik ,x", now gives none for "Optik" instead of gaining a fresh record beside it, which agrees with how an exactly written name is treated. If a list already holds both "Optik ,4" and "Optik,1", the first is now the one raised. Tests should pin down the line-break example, a blank before the comma, a padded `name`, and the bad count.

@@ -63,6 +63,18 @@
         text.remove_prefix(end + 1);
     }
     return pieces;
+}
+
+// Whether a record of a count list belongs to the name. White space around either name is ignored,
+// as it is around a count: in a list with one record per line, "\nB,2" is the record of "B".
+bool IsRecordOf(std::string_view record, std::string_view name) {
+    const auto parts = NonEmptyPieces(record, ',');
+    if (parts.empty())
+        return false;
+    const auto trimmed = Trim(name);
+    // A name of blanks alone is compared as it stands, or it would match a line end after the last
+    // ";".
+    return trimmed.empty() ? parts.front() == name : Trim(parts.front()) == trimmed;
 }
 
 } // namespace
@@ -177,8 +189,7 @@
     // join below.
     std::string raised;
     const auto found = std::find_if(records.begin(), records.end(), [name](std::string_view record) {
-        const auto parts = NonEmptyPieces(record, ',');
-        return !parts.empty() && parts.front() == name;
+        return IsRecordOf(record, name);
     });
     if (found != records.end()) {
         const auto parts = NonEmptyPieces(*found, ',');
@@ -187,7 +198,8 @@
         const auto count = parts.size() > 1 ? ParseRaisableCount(parts[1]) : std::nullopt;
         if (!count)
             return std::nullopt;
-        raised = std::string(name) + "," + std::to_string(*count + 1);
+        // The record keeps its name as written, white space included: "\nA,4" becomes "\nA,5".
+        raised = std::string(parts.front()) + "," + std::to_string(*count + 1);
         *found = raised;
     } else {
         raised = std::string(name) + ",1";
